Keys misbehave in the game window when a direction key is held down. Letting go of A, Q, W, Z, R or F1 then does nothing but repeat the walk, so the player cannot turn fast mode over or ask for the equipment screen while walking. Each of these keys should do its job with a direction held too, and Z should change the pace of the current walk at once. A direction held when the equipment, save or load dialog opens should not keep the heroine walking behind it, and a newly opened window should start with no key counted as held.

`KeyReleased` clears the released key from `heldKeys`, then scans `DirectionKeys` for a direction key that is still down. When it finds one, it calls `KeyDirection` and returns. That return is meant to keep the release from stopping the heroine, because the `StopsOnRelease` check comes next. But the switch that runs the command keys comes after that check, so the same return skips it as well.

The command keys act on release, so they have no other chance to run. Suppose fast mode is off, Up is held and Z is let go without Ctrl. Today the scan finds direction 0, `KeyDirection(0, true)` orders a walk north, and the function returns with fast mode still off. Pressing Z again gives the same result for as long as Up stays down. A, Q, W, R and F1 are lost in the same way.

The direction fallback should replace only the stop, not everything after it. So I make the two alternatives: if a direction is held, order it again; otherwise, if the key is one that stops her, call `StopCommand`. The switch then runs in both cases. Space and the direction keys reach its `default` branch, which does nothing, so letting go of them has the same effect as now.

I considered running the command before the direction is ordered again. The class describes a released key as first re-issuing a direction whose key is still held, and code or tests may rely on that order. It would also be wrong for W: a load can replace the map, and a direction ordered afterwards would go to the heroine of the loaded game. Keeping the direction first avoids both problems.

Z needs one more step. The repeated order is given before the mode turns over, so it still uses the old pace. I therefore order the held direction once more after `FastModeCommand`. In the example above, the new code orders a walk north, turns fast mode on, and then orders a dash north. With Ctrl down the mode is inverted, so the same sequence starts with a dash and ends with a walk. The first order only repeats what she is already doing, so it should be harmless, and the second one takes its place.

Letting the commands through makes another weakness easier to reach. When Q opens the save dialog while Up is down, the dialog takes the keyboard, and the later release of Up goes there instead of to `KeyReleased`. Nothing then calls `StopCommand`, and the order from the last press stands. The same can probably happen today if the player clicks a save or load button with a direction held. `ForgetHeldKeys` exists for a lost keyboard, but it only clears the set of keys and gives no stop order.

For that reason the dialogs let go of a held direction themselves. A small helper checks whether a direction is held, and if so forgets the keys and calls `StopCommand`. It does nothing when no direction is held, so an ordinary click on save or load orders nothing new. Save and load call it inside their existing `CanSave` and `CanLoad` checks, just before the dialog, so a refused request leaves the walk alone.

The equipment screen differs because its permission check is inside `OpenEquipment`, which answers 0 when the screen opened and otherwise the map state that kept it closed. `ItemCommand` ignores that answer today. I use it to let go of the direction only when the screen really opened. If A is released while she is in the middle of a step, the request is refused and she keeps walking. `AfterCommand` still follows in either case.

Held keys can also outlive their window. `AttachMap` resets `viewCursor` when it opens a window but leaves `heldKeys` as it was. If a window closes while Up is down and the release is missed, the next window starts with Up marked as held, and letting go of Space there sends her north instead of stopping her. Clearing the set beside the cursor reset fixes this. When `AttachMap` finds a window already open, the keys are kept, so a held direction still counts after a change of map within the same window.

The scan for a held direction is now needed both in `KeyReleased` and in the helper for the dialogs, so it becomes a function of its own. It keeps the present order, in which north wins: with Up and Left held, letting go of Right still walks north. Choosing the most recently pressed direction might feel better, but it would need the order of presses to be recorded, which is a separate matter. Both functions can be local to this source file, since `ForgetHeldKeys` and `StopCommand` are public, so the class declaration does not change.

Tests should press Up, press and release Z, and check that fast mode is on and that the last order is a dash north; the Ctrl variant should end in a walk. Another case should hold Up and release F1, expecting both the repeated walk and the help call. The existing rule also deserves a check: releasing Space with a direction held must not stop her, and releasing it with none held must.

For the dialogs, a test should hold a direction, run `SaveCommand` while saving is allowed, and expect a stop order, then expect none when saving is refused. The equipment case needs both answers from `OpenEquipment`. A last case should leave a key held, close the window, attach a map again, and check that a Space release orders a stop. How the map treats a stop order that follows a repeated move within the same tick still has to be checked there, though the later order most likely wins.

@@ -30,6 +30,30 @@
     return key == TGameKey::Space || (DirectionOfKey(key) != DW_None);
 }
 
+using THeldKeys = std::bitset<GameKeyCount>;
+
+// The direction whose key is held, DW_None when there is none. Directions are scanned in direction
+// order, so north wins: with Up and Left held the answer is north.
+std::uint8_t HeldDirection(const THeldKeys& keys) {
+    for (std::uint8_t dir = 0; dir < DirectionKeys.size(); ++dir) {
+        for (const TGameKey held : DirectionKeys[dir]) {
+            if (keys.test(static_cast<std::size_t>(held))) {
+                return dir;
+            }
+        }
+    }
+    return DW_None;
+}
+
+// For a dialog that takes the keyboard: the window will not hear the held direction key's release,
+// so the heroine is stopped here. Without a held direction nothing is ordered.
+void LetGoOfDirection(TGameWindowBase& window, const THeldKeys& keys) {
+    if (HeldDirection(keys) != DW_None) {
+        window.ForgetHeldKeys();
+        window.StopCommand();
+    }
+}
+
 } // namespace
 
 // Centred both ways, then the top offset is cut to two thirds: a 600 x 400 child on a 1000 x 800
@@ -56,6 +80,8 @@
         OpenWindow();
         // A new view starts with the platform's arrow.
         viewCursor = 0;
+        // Keys held when the last window went were let go unheard.
+        heldKeys.reset();
     }
     // Shown each time, so a window opened here starts with the mode that was set while there was
     // none.
@@ -178,18 +204,23 @@
 }
 
 void TGameWindowBase::ItemCommand() {
-    dungOperator.OpenEquipment();
+    // 0: the screen has opened. Any other answer kept it closed, and a walk goes on.
+    if (dungOperator.OpenEquipment() == 0) {
+        LetGoOfDirection(*this, heldKeys);
+    }
     AfterCommand();
 }
 
 void TGameWindowBase::SaveCommand() {
     if (dungOperator.CanSave()) {
+        LetGoOfDirection(*this, heldKeys);
         TSave::Instance().Save();
     }
 }
 
 void TGameWindowBase::LoadCommand() {
     if (dungOperator.CanLoad()) {
+        LetGoOfDirection(*this, heldKeys);
         TSave::Instance().Load();
     }
 }
@@ -262,21 +293,15 @@
 
 void TGameWindowBase::KeyReleased(TGameKey key, bool ctrl) {
     heldKeys.reset(static_cast<std::size_t>(key));
-    // Directions are scanned in direction order, so north wins: letting go of Right while Up and
-    // Left are held walks north. Returning keeps the release from stopping the heroine.
-    for (std::uint8_t dir = 0; dir < DirectionKeys.size(); ++dir) {
-        for (const TGameKey held : DirectionKeys[dir]) {
-            if (heldKeys.test(static_cast<std::size_t>(held))) {
-                KeyDirection(dir, !ctrl);
-                return;
-            }
-        }
-    }
-    if (StopsOnRelease(key)) {
+    // A direction still held is ordered again, and the release then does not stop the heroine:
+    // letting go of Right while Up and Left are held walks north.
+    const std::uint8_t dir = HeldDirection(heldKeys);
+    if (dir != DW_None) {
+        KeyDirection(dir, !ctrl);
+    } else if (StopsOnRelease(key)) {
         StopCommand();
-        return;
-    }
-    // These command keys act on release, not on press.
+    }
+    // These command keys act on release, not on press, and with a direction held too.
     switch (key) {
     case TGameKey::A:
         ItemCommand();
@@ -289,6 +314,10 @@
         break;
     case TGameKey::Z:
         FastModeCommand();
+        // The order above was given in the old mode: the held direction goes on in the new one.
+        if (dir != DW_None) {
+            KeyDirection(dir, !ctrl);
+        }
         break;
     case TGameKey::R:
         dungOperator.HelpKey(0);
